Saving over an existing regular file replaces it with a new one that takes over the permission bits and, where allowed, the owner. The extended attributes that users or desktop programs put on the file, such as `user.comment` or a tag, are lost at every save, although the user only meant to change the contents. Please carry the attributes in the `user.` namespace over to the replacement, as far as the user may read them and the file system can store them. An attribute that cannot be carried over must not make the save fail.

An existing regular file is saved by replacement: the bytes go to a temporary file, and that file is renamed over the target. Whatever belongs to the old inode and is not copied explicitly is therefore gone after the rename. The `if (exists)` block is where the old file's properties are handed to `temporary.fd()`, and it starts directly with `fchown`. Its comment speaks of the owner and the mode, and extended attributes are not dealt with there.

The loss is easy to overlook, because the contents are right and the save reports success. Saving trees, settings and INI files all goes through `WriteFileContents`, so a comment or tag that a user sets on such a file survives only until the next save. A program that rewrote the file in place would keep those attributes, so a user has no reason to expect them to vanish here.

Writing in place is not an option, because a crash part-way would leave neither the old nor the new version. The replacement has to stay, so the attributes must be copied. I limit the copy to names that start with `user.`, which is the namespace meant for users and their programs. The system manages the other namespaces itself, and setting them often needs privileges, so they are not this writer's business.

The Linux calls in `sys/xattr.h` fit the job: `listxattr` and `getxattr` on the target's path, and `fsetxattr` on the temporary descriptor. Reading by path avoids opening the old file, which would otherwise need a second descriptor. By that point the target has been resolved, so the path should name the regular file itself and not a link to it. The header belongs to the C library that this code already relies on, so there is no new dependency.

Both reading calls work the same way: a call with size 0 returns the size needed, and a second call fetches the bytes. Another program may enlarge the attribute between the two, and then the second call fails with `ERANGE`. One small template, `ReadAttributeBytes`, handles this for the name list and for the values. It starts over on `ERANGE`, making at most `kMaxAttributeReads` attempts in all, which is 5. A fixed buffer would be shorter, but it would silently drop anything larger than the size I picked.

Take a file that carries `user.comment` with the value `draft`. Today the block goes straight to `fchown`, so the replacement gets no `user.comment` and a later `getxattr` fails with `ENODATA`. With the copy in place, `listxattr` returns 13 bytes, the 12 characters of the name and its NUL. The value is read as 5 bytes, and `fsetxattr` stores it under the same name on the temporary file.

If the list also holds `security.selinux`, it is 30 bytes long. The loop compares the first 5 characters of each name with `user.`, skips the `security.selinux` entry, and advances by `strlen` plus 1 to reach `user.comment`. An attribute with an empty value is copied as well: its size is 0, `ReadAttributeBytes` returns true with an empty string, and `fsetxattr` creates the attribute with no bytes. A file without attributes gives an empty list, and the loop body never runs.

The copy is best effort, just as `SyncFolder` treats its `fsync`. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` then returns at once. A target that the user may write but not read refuses `getxattr`, so its values are skipped. An `fsetxattr` that fails loses that one attribute and the loop goes on. Refusing to save someone's work because a tag does not fit would be the worse outcome, so the function returns nothing and `WriteFileContents` does not consult it.

The order inside the block matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Before `fchown`, the temporary file still belongs to the user with the permissions of a new file, so that permission is normally there. After the owner and mode have changed, it may not be. I therefore copy the attributes first. The existing comment says "The owner first", which would then be misleading, so it should say that the owner comes before the mode, which is the point it makes.

A test should set `user.comment` on a file, save new contents over it, and check both the contents and the attribute. It should do the same for an empty value and for a value of a few hundred bytes, and once through a symbolic link. Not every file system used for temporary folders supports `user.` attributes, so the test has to skip when its own `setxattr` fails with `ENOTSUP`. Saving over a file without attributes should still succeed and leave the new file without any `user.` attribute.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +24,10 @@
 using Failure = FileWriteResult::Failure;
 
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to users and their programs (comments, tags, origins).
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kMaxAttributeReads = 5;
 
 FileWriteResult Failed(Failure failure, int error)
 {
@@ -41,6 +46,29 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The bytes that `query(buffer, size)` delivers, a call in the manner of getxattr: size 0 asks
+// how many there are. Starts over when they grew between the two calls (ERANGE).
+template <typename Query>
+bool ReadAttributeBytes(const Query& query, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 constexpr char kTemporaryPrefix[] = ".qm";
@@ -148,6 +176,30 @@
         ::fsync(fd.get()); // best effort: the rename is done already
 }
 
+// Gives the open file `fd` the user's extended attributes of the file `source`. Best effort: an
+// attribute that cannot be read or stored is left out, the contents matter more.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    std::string names;
+    const auto list = [&source](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(list, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+        const char* const name = names.c_str() + start;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const auto get = [&source, name](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name, buffer, size);
+        };
+        if (ReadAttributeBytes(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 bool MayNotReplace(int error)
 {
     return error == EACCES || error == EPERM;
@@ -203,7 +255,9 @@
         return Failed(Failure::Create, temporary.error());
     }
     if (exists) {
-        // The owner first: changing it may clear the set-id bits that the mode then restores.
+        // The attributes while the new file is still the user's own: setting them needs write permission.
+        CopyUserAttributes(target, temporary.fd());
+        // The owner before the mode: changing it may clear the set-id bits that the mode then restores.
         if (::fchown(temporary.fd(), existing.st_uid, existing.st_gid) != 0 &&
             ::fchown(temporary.fd(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
             // Neither may be given away: the new file belongs to the user, as a new file would.
